When the creation of a GNOME virtual display fails, the caller often learns the wrong reason, or none. If the Mutter session or its PipeWire stream ends while creation waits for the monitor, the wait still runs its full ten seconds and then reports a time-out. A monitor that appears and vanishes again, or a display state that cannot be read, gets the same message. Failures to read the monitors beforehand, open the session or connect the reader carry no text. Creation should fail promptly once the screen cast has ended, and these failures should say what happened.

The wait in `awaitNewMonitor` has one source of news, which is the subscription to Mutter's monitor changes. Its predicate is `changes->count != seen`, so only a monitor change or the deadline can end the sleep. The deadline is the start of the wait plus `appearLimit`, which is 10 seconds. That works while the screen cast is healthy, because the new monitor itself raises the count. It fails when the cast dies first, because then there may be no monitor change at all.

The program does hear about that death. The callback given to `MutterSession::make` receives a `why` string when the session closes without `stop()`, and the stream handlers have an `ended` member that also receives one. Today the session callback passes its text to `frames->end`, and the handlers come straight from `frames->streamHandlers(frames)`. Neither reaches the thread that is sleeping in `create`, so that thread sleeps on for a monitor that will not come.

The second half of the problem is what `create` says afterwards. One condition covers a missing connector, an unreadable state and a state that no longer contains the connector, and all three return `std::errc::timed_out` with "Mutter added no monitor for the virtual screen cast". That sentence is only right for the first. In the third case Mutter did add the monitor, and in the second nobody knows. In addition, three `not_connected` failures throw away an error text that the failed call has just returned.

Take a session that Mutter closes one second after the wait begins, with the reason "Session closed" as an example, and no monitor change after that. Under the present code the caller is blocked for the remaining nine seconds and then gets `timed_out` with the sentence about no monitor. What I want is a return at about the one-second mark, with a code that does not claim a time-out and with "Session closed" as the reason.

So the wait needs a second wake-up cause. I replace the local `Changes` struct with a small class, `MonitorNews`, that holds the same mutex, condition variable and counter plus an optional end reason. It has to live outside `awaitNewMonitor`, because the session callback and the stream handlers are built before the wait starts and must already have something to report to. If the session closes between `start()` and the wait, the reason is already stored, and the first check in the loop finds it.

I considered asking `VirtualFrames` whether it has ended, since both reports go there anyway. Its header keeps `endedWhy` private and offers no accessor, and it has nothing a waiter could sleep on. Using it would mean changing another class for something only creation needs. Polling in short slices would also work, but it replaces a clean wake-up with repeated round trips to Mutter and still reacts late.

Ownership stays simple. The session callback holds `frames` weakly because of a possible cycle, and that stays as it is. `MonitorNews` can be held strongly by every callback, since it owns neither the session nor the stream. A callback that is still running when `create` returns then has a live mutex, which is the property the old shared struct was there for. After a successful creation the object lives on inside the callbacks, which costs a few bytes and has no other effect.

For the stream I take the handlers from `frames`, wrap `ended` so that it tells `MonitorNews` first, and then forward the same text to the original handler. The other handlers are not touched, so pictures and cursor data go where they go today. When a session closes, the stream probably ends too, so two reasons can arrive for one event. I keep the first and ignore later ones, because the later ones are usually consequences of it.

Inside the loop the order matters in two places. The end is checked at the top, before the read, so that a wake-up caused by the end does not cost another round trip to a Mutter that may have left the bus. The change count is still taken before the state is read, for the reason the existing comment gives: a signal during the read must make the next wait return at once. The deadline is still fixed once for all rounds, so unrelated monitor changes do not extend it.

One gap remains at the seam between the wait and the rest of `create`. The cast can end during the very read that finds the connector, and then the wait returns a name for a monitor that is about to go. `create` already reads the state again, so I check for the end right after that second read. An end wins over whatever the state says, because the monitor only exists while the cast does, and the stored reason explains more than a missing connector would.

After that check, the two remaining cases get their own answers. An unreadable state returns `not_connected` with the error text of `currentState()`. A connector that is gone from the second state returns `no_such_device`. If the wait returns Meta-0 and the second state lacks it, the present code says that Mutter added no monitor. The new reason reads "The virtual monitor Meta-0 vanished before it could be placed", which is what took place.

A genuine time-out keeps its code and its sentence. The one exception is a deadline that passes right after a failed read: then I report `timed_out` with that read's error, because claiming that no monitor came would be a guess. For an ended cast I choose `connection_aborted`. `virtual_display.h` gives `not_supported` a meaning of its own, that the desktop cannot add displays at all, so I must not use it here; any other code is allowed for a refusal.

These failures all need the same cleanup: destroy the reader, then stop the session. I put it in one local lambda that takes the failure, so that splitting the old condition does not copy the two calls four times or let a path forget one. The three earlier failures keep `not_connected` and only gain the text from `before`, `session` and `reader`. The refusal of bad sizes stays as it is, since `invalid_argument` already says what is wrong there.

Tests probably need a fake Mutter on a private bus. One should close the session during the wait and check that `create` returns well before 10 seconds with `connection_aborted` and the session's reason. Another should end only the stream and check both the early return and that `frames` still gets the end. A third should drop the monitor between the two reads and expect `no_such_device`. The plain time-out, with a session that stays open and no new connector, should still give the old code and sentence.

@@ -31,6 +31,57 @@
 constexpr auto appearLimit = 10s;
 constexpr double virtualScale = 2.0;
 
+// What create() hears while it waits for its monitor: changes of Mutter's monitors, and the end of
+// the screen cast that was to bring the monitor. The callbacks that report here run on other
+// threads and hold it by shared_ptr, so that one still running when create() returns has a live
+// mutex to use.
+class MonitorNews {
+public:
+    // Mutter's monitors changed, so the state is worth another read.
+    void change()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // The session or its stream ended. The first reason is kept: later ones mostly follow from it.
+    void end(std::string why)
+    {
+        std::lock_guard lock(mutex);
+        if (!endedWhy) {
+            endedWhy = std::move(why);
+        }
+        changed.notify_all();
+    }
+
+    int changeCount()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Why the screen cast ended; nothing while it goes on.
+    std::optional<std::string> ended()
+    {
+        std::lock_guard lock(mutex);
+        return endedWhy;
+    }
+
+    // Sleeps while the count is `seen` and the cast goes on; false once `deadline` has passed so.
+    bool awaitNews(int seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return endedWhy.has_value() || count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    std::optional<std::string> endedWhy;
+};
+
 std::error_code error(std::errc code) { return std::make_error_code(code); }
 
 class GnomeVirtualDisplay final : public VirtualDisplay {
@@ -121,8 +172,10 @@
     create(const VirtualDisplayDescriptor& descriptor) override;
 
 private:
-    // Waits for a monitor whose connector is not in `before`; its connector, or nothing in time.
-    std::optional<std::string> awaitNewMonitor(const std::set<std::string>& before);
+    // Waits for a monitor whose connector is not in `before`; its connector, or why none came: the
+    // screen cast ended, or the time ran out.
+    tl::expected<std::string, VirtualDisplayFailure> awaitNewMonitor(const std::set<std::string>& before,
+                                                                     const std::shared_ptr<MonitorNews>& news);
 
     std::shared_ptr<gnome::DBusThread> dbus;
     std::shared_ptr<gnome::GnomeDisplays> displays;
@@ -131,35 +184,25 @@
 
 // Subscribes before the first read, so a monitor that appears between the two still raises the
 // count. Each round notes the count, reads the state and sleeps only while the count stays the
-// same.
-std::optional<std::string> GnomeVirtualDisplays::awaitNewMonitor(const std::set<std::string>& before)
+// same and the screen cast goes on.
+tl::expected<std::string, VirtualDisplayFailure>
+GnomeVirtualDisplays::awaitNewMonitor(const std::set<std::string>& before, const std::shared_ptr<MonitorNews>& news)
 {
-    // Held by shared_ptr, so that a callback still running when this function returns has a live
-    // mutex and counter to use.
-    struct Changes {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int count = 0;
-    };
-    auto changes = std::make_shared<Changes>();
-    auto watch = displays->config()->watch([changes] {
-        std::lock_guard lock(changes->mutex);
-        ++changes->count;
-        changes->changed.notify_all();
-    });
+    auto watch = displays->config()->watch([news] { news->change(); });
     // Fixed once for all rounds: unrelated changes cause another read but do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + appearLimit;
     for (;;) {
-        int seen = 0;
-        {
-            // Taken before the state is read, not after, or a change during the read would be
-            // lost. If `seen` is 3 and a signal raises the count to 4 during the read, the wait
-            // below returns at once and the state is read again.
-            std::lock_guard lock(changes->mutex);
-            seen = changes->count;
-        }
+        // Checked before the read: Mutter may have left the bus, and no monitor comes any more.
+        if (auto why = news->ended()) {
+            return tl::unexpected(VirtualDisplayFailure(error(std::errc::connection_aborted), std::move(*why)));
+        }
+        // Taken before the state is read, not after, or a change during the read would be lost. If
+        // `seen` is 3 and a signal raises the count to 4 during the read, the wait below returns at
+        // once and the state is read again.
+        const int seen = news->changeCount();
         // Read straight from Mutter: the cache may not have heard of the change yet.
-        if (const auto state = displays->config()->currentState()) {
+        const auto state = displays->config()->currentState();
+        if (state) {
             for (const auto& monitor : state->monitors) {
                 // If several new connectors appear together, the first in the state's order is
                 // taken.
@@ -168,9 +211,11 @@
                 }
             }
         }
-        std::unique_lock lock(changes->mutex);
-        if (!changes->changed.wait_until(lock, deadline, [&] { return changes->count != seen; })) {
-            return std::nullopt;
+        if (!news->awaitNews(seen, deadline)) {
+            // After a failed read nobody knows whether the monitor came, so its error is the reason.
+            return tl::unexpected(VirtualDisplayFailure(
+                error(std::errc::timed_out),
+                state ? std::string("Mutter added no monitor for the virtual screen cast") : state.error()));
         }
     }
 }
@@ -186,7 +231,7 @@
     }
     const auto before = displays->config()->currentState();
     if (!before) {
-        return tl::unexpected(error(std::errc::not_connected));
+        return tl::unexpected(VirtualDisplayFailure(error(std::errc::not_connected), before.error()));
     }
     // Must be collected before the session starts, or the new monitor could count as known and
     // awaitNewMonitor() would time out.
@@ -197,13 +242,16 @@
     auto frames = std::make_shared<gnome::VirtualFrames>();
     // The callback holds `frames` weakly because `frames` is later given the session that stores
     // this callback; a strong pointer could tie the two into a cycle.
-    auto session = gnome::MutterSession::make(dbus, [weak = std::weak_ptr(frames)](std::string why) {
+    // `news` is held strongly, as it owns neither of them.
+    const auto news = std::make_shared<MonitorNews>();
+    auto session = gnome::MutterSession::make(dbus, [news, weak = std::weak_ptr(frames)](std::string why) {
+        news->end(why);
         if (auto live = weak.lock()) {
             live->end(std::move(why));
         }
     });
     if (!session) {
-        return tl::unexpected(error(std::errc::not_connected));
+        return tl::unexpected(VirtualDisplayFailure(error(std::errc::not_connected), session.error()));
     }
     // start() runs only if recordVirtual() succeeded, and `node` carries the error text of
     // whichever step failed.
@@ -219,23 +267,46 @@
     // The monitor exists while this reader is connected, at the size and the rate it asks for.
     const int rate = static_cast<int>(std::lround(std::clamp(descriptor.refreshRate, 1.0, 240.0)));
     frames->setSession(*session);
+    // The wait below must hear of the stream's end as `frames` does: without a reader there is no
+    // monitor to wait for.
+    auto handlers = frames->streamHandlers(frames);
+    handlers.ended = [news, forward = std::move(handlers.ended)](std::string why) {
+        news->end(why);
+        if (forward) {
+            forward(std::move(why));
+        }
+    };
     // The rate is a whole number from 1 to 240: 59.94 rounds to 60, 0 is raised to 1 and 500 is
     // cut to 240.
     auto reader = pipewire::PipeWireStream::connect(*node, std::pair{descriptor.pixelsWide, descriptor.pixelsHigh},
-                                                    rate, frames->streamHandlers(frames));
+                                                    rate, std::move(handlers));
     if (!reader) {
         (*session)->stop();
-        return tl::unexpected(error(std::errc::not_connected));
-    }
-    const auto connector = awaitNewMonitor(known);
+        return tl::unexpected(VirtualDisplayFailure(error(std::errc::not_connected), reader.error()));
+    }
+    const auto giveUp = [&](VirtualDisplayFailure failure) {
+        reader->reset();
+        (*session)->stop();
+        return tl::unexpected(std::move(failure));
+    };
+    const auto connector = awaitNewMonitor(known, news);
+    if (!connector) {
+        return giveUp(connector.error());
+    }
     // Read again because the wait returns only a name. The layout, its serial and the ID below all
     // come from this one state, and a monitor that has vanished since counts as a failure too.
     const auto state = displays->config()->currentState();
-    if (!connector || !state || state->findConnector(*connector) == nullptr) {
-        reader->reset();
-        (*session)->stop();
-        return tl::unexpected(VirtualDisplayFailure(error(std::errc::timed_out),
-                                                    "Mutter added no monitor for the virtual screen cast"));
+    // Checked after the read, and first: the end of the cast explains a missing monitor or state.
+    if (auto why = news->ended()) {
+        return giveUp(VirtualDisplayFailure(error(std::errc::connection_aborted), std::move(*why)));
+    }
+    if (!state) {
+        return giveUp(VirtualDisplayFailure(error(std::errc::not_connected), state.error()));
+    }
+    if (state->findConnector(*connector) == nullptr) {
+        return giveUp(VirtualDisplayFailure(error(std::errc::no_such_device),
+                                            "The virtual monitor " + *connector +
+                                                " vanished before it could be placed"));
     }
     auto layout = gnome::layoutOf(*state);
     gnome::placeBeside(layout, *connector, virtualScale, descriptor.origin, state->logicalLayout);
